Drawing the main chain of an amino acid depends on the order of assignments to shared globals. Colour, element and the alpha-carbon mark are set at scattered points in EmitBackbone, and an atom or half bond takes whatever was set last. Someone who moves a call or adds a primitive can easily give a neighbour the wrong colour or element. Each main-chain primitive, and the disulfide bond, should state its own drawing attributes. The hidden-backbone, trace and full forms should be readable separately. What is drawn must stay exactly the same, including the sequence of primitives and their colours.

EmitBackbone draws the main chain in three forms: a lone alpha carbon when the backbone is hidden, an alpha-carbon trace, or the full N, CA, C and O chain. In all three, the colour index, the atomic number and the alpha-carbon mark reach EmitAtom and EmitBond through the globals currentColourIndex, currentElement and caAtomDrawn. To know what a given call draws, I have to read backwards to the last assignment of each global, and some of those assignments sit inside conditions.

The trace form shows the problem best. It sets the carbon colour first. If there is a previous neighbour, it switches to the nitrogen colour for that half bond, and if there is a next neighbour, it switches back to carbon for the other half. EmitAtom(ca) comes last and sets no colour of its own. The colour of the alpha carbon therefore depends on which of the two conditions ran, and the code does not say so.

Take a group coloured by element that is linked only to its previous neighbour, with caTraceOnly set. Today the colour goes to the kColourC slot and then to the kColourN slot for the half bond. Nothing sets it back, so the alpha carbon is drawn with the nitrogen slot's colour and element 6. With a next neighbour as well, the atom gets the carbon slot. With no neighbour at all, it also gets the carbon slot, from the first assignment.

That result may look odd, but the request is for identical output, so I keep it and make it visible. The new trace code works out joinsPrev and joinsNext once, and it picks the nitrogen colour for the atom exactly when joinsPrev holds and joinsNext does not. For the example above, that gives the nitrogen slot and element 6 again. For the other two cases it gives the carbon slot. If someone later wants a different colour at the chain end, there is a single expression to change.

The full form has the same weakness on a larger scale. It begins by assigning g->colourBackbone to currentColourIndex, but the nitrogen colour always replaces that value before EmitAtom(n), and each linked half bond sets its own colour too. No primitive is ever drawn with that first assignment, so it can go. It is a good sign of how hard this state is to follow at present.

My approach is a small value, PartStyle, that holds the colour index, the element and the alpha-carbon mark. Two helpers, EmitStyledAtom and EmitStyledBond, copy it into the globals directly before they call EmitAtom or EmitBond. The globals remain, because EmitAtom and EmitBond are shared with the other emitters and their signatures are declared in the scene header. Only the way this code fills them changes.

I considered adding comments, or repeating the three assignments before each call. Comments would leave the dependency in place, and repeated assignments would make a long function longer while still allowing one of them to be forgotten. With a style passed as an argument, a primitive cannot be emitted through the helpers without one, so leaving the style out becomes a compile error instead of a wrong colour on screen.

The alpha-carbon mark needs some care, because it has to be off once a primitive is finished. The present code sets caAtomDrawn to 0 by hand after each marked stretch. The helpers do it after each primitive, so the mark is off when EmitBackbone returns, as it is now. In the trace, the mark is also on during both half bonds, and a captured primitive records it. Both trace styles therefore carry the mark, even for bonds.

In the full form only the alpha carbon itself is marked. The present code does not touch caAtomDrawn before the earlier bonds and atoms and so relies on its being 0 on entry. The new code writes 0 explicitly for them. That gives the same result as long as no other emitter leaves the mark set, which is probably the case, since it exists only for alpha carbons.

The sequence must not change either, because the capture target records primitives in the order in which they arrive. For a fully linked residue with showCarbonylOxygens on, there are eleven: the half bond from the previous C, the half bond to the next N, the N atom, the two halves of N to CA, the C atom, the CA atom, the bond from CA to C, the carbon half towards O, the O atom and the oxygen half. The new function emits the same eleven in this order. With the oxygens off, it stops after the eighth, as now.

The last three of these rule out a tempting helper that would draw a split bond in one call. Between N and CA the two halves are adjacent, but between C and O the oxygen atom comes between them. One common helper would move that atom. I write the halves out and compute each midpoint only once.

When the backbone is hidden, the present code assigns the colour index before it calls GroupColourGL, and the new code does so afterwards, as part of the style. GroupColourGL runs there only if colourSideChain differs from byElementColourIndex. In that case SlotOrField returns colourSideChain itself, so the colour handed to GL and the colour index of the atom agree, whichever is set first.

The disulfide bond sets only a colour today and inherits the element left behind by the side chain. To keep captured output identical, its style takes currentElement as it stands instead of a fixed atomic number, and a short comment says so. The comment at the top of the namespace warns that the order of assignments matters, and that warning no longer describes how these emitters work, so it has to describe the style instead.

A test should compare the captured primitives, with their kind, points, colourIndex, element and caAtom. Useful cases are a trace group with neither neighbour, with only the previous one, with only the next one and with both, each coloured by element. To these I would add a full residue with and without oxygens, a hidden backbone with its own side-chain colour, and a cysteine pair. Each should give the same record before and after. The trace end with only a previous neighbour matters most, because its nitrogen-coloured alpha carbon is the detail most easily lost.

@@ -13,8 +13,8 @@
 
 // Draws one residue in two steps: EmitBackbone emits the main chain and the label, and its return
 // value tells EmitAminoAcid whether the side chain from kSideChains may follow. Colour, element
-// and the alpha-carbon mark travel in globals that have to be set before the EmitAtom or EmitBond
-// call that uses them, so the order of assignments and calls matters. A bond to a neighbouring
+// and the alpha-carbon mark travel in globals that EmitAtom and EmitBond read, so the emitters
+// here state them with each primitive, as a PartStyle. A bond to a neighbouring
 // residue is drawn only up to its midpoint, which leaves the other half to the neighbour's own
 // call.
 enum : uint8_t { kN = 0, kCA = 1, kC = 2, kO = 3 };
@@ -87,6 +87,38 @@
   if (renderTarget == kRenderGL) SetGroupColourGL(c);
 }
 
+// What a primitive takes from the globals: its colour index, atomic number and alpha-carbon mark.
+struct PartStyle {
+  int32_t colour;
+  uint16_t element;
+  uint8_t alphaCarbon;
+};
+
+// The style of a backbone part; slot is its place in the colour table, used when the backbone is
+// coloured by element.
+PartStyle BackboneStyle(const Group *g, int slot, uint16_t element, uint8_t alphaCarbon = 0) {
+  return {SlotOrField(g->colourBackbone, slot), element, alphaCarbon};
+}
+
+void SetStyle(const PartStyle &s) {
+  currentColourIndex = s.colour;
+  currentElement = s.element;
+  caAtomDrawn = s.alphaCarbon;
+}
+
+// Both take the alpha-carbon mark back afterwards, so it is off for whatever is drawn next.
+void EmitStyledAtom(const PartStyle &s, const Point3D &p) {
+  SetStyle(s);
+  EmitAtom(p);
+  caAtomDrawn = 0;
+}
+
+void EmitStyledBond(const PartStyle &s, const Point3D &a, const Point3D &b) {
+  SetStyle(s);
+  EmitBond(a, b);
+  caAtomDrawn = 0;
+}
+
 void EmitDisulfide(Group *g) {
   int p = g->disulfidePartner;
   if (!(g->flags & kGroupDisulfide) || p < 0 || p >= drawGroupCount || !colourIndexTable) return;
@@ -97,8 +129,57 @@
   if (h == g || h->code != 'C' || p >= h->disulfidePartner) return;
   // The slab test of g itself was already made in EmitBackbone; only the partner is still open.
   if (!InSlab(GroupAtom(h, kCA))) return;
-  currentColourIndex = colourIndexTable[kColourSSBond];
-  EmitBond(GroupAtom(g, 5), GroupAtom(h, 5));
+  // The element stays the one that the side chain left behind.
+  const PartStyle bridge = {colourIndexTable[kColourSSBond], currentElement, 0};
+  EmitStyledBond(bridge, GroupAtom(g, 5), GroupAtom(h, 5));
+}
+
+// The only main-chain atom of a group whose backbone is hidden.
+void EmitLoneAlphaCarbon(const Group *g, const Point3D &ca) {
+  if (g->colourSideChain != byElementColourIndex && g->colourSideChain != g->colourBackbone)
+    GroupColourGL(g->colourSideChain);
+  EmitStyledAtom({SlotOrField(g->colourSideChain, kColourC), 6, 1}, ca);
+}
+
+// The trace runs from alpha carbon to alpha carbon, so its half bonds carry the mark and element 6
+// too; only the colour tells the half towards the N terminus from the other one.
+void EmitCATrace(const Group *g, const Point3D &ca) {
+  const PartStyle towardsN = BackboneStyle(g, kColourN, 6, 1);
+  const PartStyle towardsC = BackboneStyle(g, kColourC, 6, 1);
+  const bool joinsPrev =
+      (g->flags & kGroupLinkedPrev) && previousGroup && !(previousGroup->flags & kGroupNTermPseudo);
+  const bool joinsNext =
+      (g->flags & kGroupLinkedNext) && nextGroup && !(nextGroup->flags & kGroupCTermPseudo);
+  if (joinsPrev) EmitStyledBond(towardsN, Midpoint(GroupAtom(previousGroup, kCA), ca), ca);
+  if (joinsNext) EmitStyledBond(towardsC, ca, Midpoint(ca, GroupAtom(nextGroup, kCA)));
+  // The atom has the colour of the half bond before it: at an end linked only to the previous
+  // group that is the nitrogen colour.
+  EmitStyledAtom(joinsPrev && !joinsNext ? towardsN : towardsC, ca);
+}
+
+void EmitFullBackbone(const Group *g, const Point3D &ca) {
+  const Point3D n = GroupAtom(g, kN), c = GroupAtom(g, kC);
+  const PartStyle nitrogen = BackboneStyle(g, kColourN, 7);
+  const PartStyle carbon = BackboneStyle(g, kColourC, 6);
+  if ((g->flags & kGroupLinkedPrev) && !(g->flags & kGroupHasNTermPseudo) && previousGroup)
+    EmitStyledBond(nitrogen, Midpoint(GroupAtom(previousGroup, kC), n), n);
+  if ((g->flags & kGroupLinkedNext) && nextGroup)
+    EmitStyledBond(carbon, c, Midpoint(c, GroupAtom(nextGroup, kN)));
+  EmitStyledAtom(nitrogen, n);
+  // N to CA changes colour and element halfway, so it is emitted as two halves. CA to C joins two
+  // carbons and goes out whole.
+  const Point3D middleNCA = Midpoint(n, ca);
+  EmitStyledBond(nitrogen, n, middleNCA);
+  EmitStyledBond(carbon, middleNCA, ca);
+  EmitStyledAtom(carbon, c);
+  EmitStyledAtom(BackboneStyle(g, kColourC, 6, 1), ca);
+  EmitStyledBond(carbon, ca, c);
+  if (!showCarbonylOxygens) return;
+  const PartStyle oxygen = BackboneStyle(g, kColourO, 8);
+  const Point3D o = GroupAtom(g, kO), middleCO = Midpoint(c, o);
+  EmitStyledBond(carbon, c, middleCO);
+  EmitStyledAtom(oxygen, o);
+  EmitStyledBond(oxygen, middleCO, o);
 }
 
 }  // namespace
@@ -132,67 +213,16 @@
 short EmitBackbone(Group *g) {
   Point3D ca = GroupAtom(g, kCA);
   if (!InSlab(ca)) return 1;
-  auto bb = [g](int slot) { return SlotOrField(g->colourBackbone, slot); };
   // With the backbone hidden, the alpha carbon is still drawn, in the side-chain colour, because
   // the first side-chain bond starts there.
   if (sideChainOnlyMode && !(g->flags & kGroupShown)) {
-    currentColourIndex = SlotOrField(g->colourSideChain, kColourC);
-    if (g->colourSideChain != byElementColourIndex && g->colourSideChain != g->colourBackbone)
-      GroupColourGL(g->colourSideChain);
-    currentElement = 6;
-    caAtomDrawn = 1;
-    EmitAtom(ca);
-    caAtomDrawn = 0;
+    EmitLoneAlphaCarbon(g, ca);
     return 0;
   }
   if (caTraceOnly) {
-    currentElement = 6;
-    caAtomDrawn = 1;
-    currentColourIndex = bb(kColourC);
-    if ((g->flags & kGroupLinkedPrev) && previousGroup && !(previousGroup->flags & kGroupNTermPseudo)) {
-      currentColourIndex = bb(kColourN);
-      EmitBond(Midpoint(GroupAtom(previousGroup, kCA), ca), ca);
-    }
-    if ((g->flags & kGroupLinkedNext) && nextGroup && !(nextGroup->flags & kGroupCTermPseudo)) {
-      currentColourIndex = bb(kColourC);
-      EmitBond(ca, Midpoint(ca, GroupAtom(nextGroup, kCA)));
-    }
-    EmitAtom(ca);
-    caAtomDrawn = 0;
+    EmitCATrace(g, ca);
   } else {
-    Point3D n = GroupAtom(g, kN), c = GroupAtom(g, kC), o = GroupAtom(g, kO);
-    currentColourIndex = g->colourBackbone;
-    if ((g->flags & kGroupLinkedPrev) && !(g->flags & kGroupHasNTermPseudo) && previousGroup) {
-      currentColourIndex = bb(kColourN);
-      currentElement = 7;
-      EmitBond(Midpoint(GroupAtom(previousGroup, kC), n), n);
-    }
-    if ((g->flags & kGroupLinkedNext) && nextGroup) {
-      currentColourIndex = bb(kColourC);
-      currentElement = 6;
-      EmitBond(c, Midpoint(c, GroupAtom(nextGroup, kN)));
-    }
-    currentColourIndex = bb(kColourN);
-    currentElement = 7;
-    EmitAtom(n);
-    // N to CA changes colour and element halfway, so it is emitted as two halves with the globals
-    // switched in between. CA to C joins two carbons and goes out whole.
-    EmitBond(n, Midpoint(n, ca));
-    currentColourIndex = bb(kColourC);
-    currentElement = 6;
-    EmitBond(Midpoint(n, ca), ca);
-    EmitAtom(c);
-    caAtomDrawn = 1;
-    EmitAtom(ca);
-    caAtomDrawn = 0;
-    EmitBond(ca, c);
-    if (showCarbonylOxygens) {
-      EmitBond(c, Midpoint(c, o));
-      currentColourIndex = bb(kColourO);
-      currentElement = 8;
-      EmitAtom(o);
-      EmitBond(Midpoint(c, o), o);
-    }
+    EmitFullBackbone(g, ca);
   }
   // Set before returning, so that the side chain emitted next by EmitAminoAcid finds its colour in
   // force.
